The linker tests judge an edited pass only by a few fields of the parsed records. After a package is pushed twice, only the second blend's references are checked, and the selection test would pass if the chosen outputs were absent. No fixture test confirms that a successfully linked pass still computes the right images. Tighten the collision, shuffle, selection and constant-input tests so that every graph they link has unique identifiers and working references, and so that edited passes produce the expected pictures in the engine. Existing checks must stay.

The linker's product is a block of linked data that the engine opens, yet the fixture stops one step short of that. Link calls substanceLinkerHandleLink, parses the bytes with ReadSubstanceLinkedData and returns the graph. The tests then look at a handful of fields. A pass can therefore look right in those fields and still be broken for the program that uses it.

The collision test shows the gap best. It pushes the same package twice and then follows the references of linked.outputs[6], the second blend, and of no other output. The checker is also driven by an input, kTestCellsInput, so its reference has to be renumbered as well. Nothing in the present assertions looks at it.

Take a linker that renumbers the second copy's cells input from 1 to some new value but leaves 1 in refs[0] of the second checker. The present lines examine only the blend, whose three references are right, so they pass. With the new comparison, slot 0 of that checker is expected to hold the reported new identifier, finds 1, and fails with the output's identifier in the message. This matters because the second checker would silently follow the first copy's input.

The selection test has a different weakness. Its loop compares output.selected with the expected answer for each output it finds. If the linked graph held no outputs at all, the loop body would never run and the test would pass. Counting the selected outputs and expecting 2 closes that: an empty graph gives 0 and fails, while the correct graph has the checker and the shuffle made from it.

For the structural side I want one check that holds for any linked pass, whatever edit came before. No identifier may occur twice among the inputs or among the outputs, and each reference must lead to an existing record. SubstanceRefIsOutput already tells which slots name outputs. The other slots name an input, or nothing when they are 0, so 0 has to be accepted there. Calling this from Link gives it to every test that uses the helper, which is better than asking each test to remember it.

I keep inputs and outputs in separate sets. The collision callback reports the two kinds separately, and nothing I know of promises that an input and an output can never share a number. A combined set would assert more than the kit states.

For the computed side, I open an engine handle on the linked bytes, push one output, start it and copy the pixels out. The copy is necessary because CapturingEngineContext frees its pixels on destruction. One handle per output is slower than pushing several together, but the test graphs are tiny and the size of each allocation then belongs to exactly one result. The linked data must outlive the engine handle, which it does here, because the engine handle is released before TearDown releases the linker handle.

The alternative is to compare against literal pixel values. The colour output is documented as (1, 0, 0, 1), but its encoding and the exact arithmetic of the blend belong to the engine's own tests. Comparing two pictures is sturdier: the edited pass against the untouched package linked by LinkAsIs, or two outputs of the same pass. If the engine's rounding changes one day, both sides change together and these tests still speak only about the linker. I also require the pixels to be non-empty, so that two failed computations do not count as equal.

With that in place, the collision test can ask that the first and second blend both match the blend of a single package. I choose the blend because it depends on two other outputs and on an input, so a wrong reference has several ways to show. I leave the noise out of the pictures, since its pattern depends on a seed and I do not need to rely on how that is derived. Its record is still compared along with the others.

A package with two graphs, pushed twice, deserves its own case. MakeTestPackage gives the second graph identifiers that start 100 higher, so its blend is 112. Each of the 8 outputs and 10 inputs in the repeated package collides once, which makes 18 reports, and the pass ends with 16 outputs and 20 inputs. This checks that references in one graph's copy do not slip to the other graph, which a single-graph package cannot show.

In the shuffle test, of the map's values only slot 3's source and one level are checked today. All four slots come from the map, so I compare source, channel and both levels for each slot, along with the generator and the remap flag. A new case shuffles the checker and its renumbered copy with the same format and mip count, and expects equal pictures, because a caller who received a collision report will naturally use the new identifier in later calls. The refusal test also gets a final look at the pass: three refused shuffles must leave just the package's four outputs.

Selection gets a case of its own for an output whose sources are not chosen. Deselecting everything and then selecting the blend must not stop the blend from being computed, since colour and checker are still needed to produce it. I compare only the picture and make no claim about the flags of the sources.

For constants, the existing test fixes the output size to 5 and 6 and reads the values back, and now it also expects every other input to remain unfixed after the refused calls. The new case uses 4 and 5. It writes the same graph with those numbers as the input's default, and expects the constified pass to compute the same picture as that package. Setting the default by hand, instead of asking MakeTestPackage for another size, keeps that input the sole difference between the two. The width must also differ from that of the plain package, because otherwise a constant that the engine ignores on both sides would pass unnoticed.

The lookup of a renumbered identifier is a lambda inside the collision test today. The comparison of copies and the shuffle case need it too, so it moves to the top of the file with the same behaviour, including 0 when there is no report. It reads gCollisions, which SetUp clears, so no test sees another's reports. Every original assertion on the second blend stays, only calling the shared function.

@@ -1,7 +1,9 @@
 /*
  * Tests the linker by pushing generated packages into one pass, editing that pass, linking it and
- * parsing the result back into a graph to inspect. The edits covered are renumbering on identifier
- * collisions, shuffled outputs, output selection and inputs turned into constants. The fixture
+ * parsing the result back into a graph to inspect. Linked data also goes through the engine, so that
+ * an edited pass is judged by the pictures it computes as well as by its records. The edits covered
+ * are renumbering on identifier collisions, shuffled outputs, output selection and inputs turned
+ * into constants. The fixture
  * opens a context and then a handle for each test, and gathers collision reports in a global list.
  * The last test feeds damaged bytes to both linker and engine.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Tests/Platform/ProceduralTextures/SubstanceKitTestSupport.h"
 
@@ -25,6 +28,106 @@
 void RecordCollision(SubstanceLinkerHandle*, uint32_t kind, uint32_t previous, uint32_t renumbered)
 {
     gCollisions.push_back({kind, previous, renumbered});
+}
+
+// Looks up the new identifier by kind as well as by old value, since inputs and outputs are reported
+// separately. Answers 0 when there is no such report.
+uint32_t Renumbered(uint32_t kind, uint32_t previous)
+{
+    for (const Collision& c : gCollisions)
+        if (c.kind == kind && c.previous == previous)
+            return c.renumbered;
+    return 0;
+}
+
+// Holds for any linked pass: no identifier occurs twice within its kind, and every reference leads
+// to a record. A slot that does not name an output may be 0, which means it is unused.
+void ExpectWellFormed(const SubstanceKitGraph& graph)
+{
+    std::set<uint32_t> inputs, outputs;
+    for (const SubstanceKitInput& input : graph.inputs)
+        EXPECT_TRUE(inputs.insert(input.identifier).second) << "repeated input " << input.identifier;
+    for (const SubstanceKitOutput& output : graph.outputs)
+        EXPECT_TRUE(outputs.insert(output.identifier).second) << "repeated output " << output.identifier;
+    for (const SubstanceKitOutput& output : graph.outputs)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const uint32_t ref = output.refs[slot];
+            const bool found = SubstanceRefIsOutput(output.generator, slot) ? outputs.count(ref) != 0
+                                                                            : ref == 0 || inputs.count(ref) != 0;
+            EXPECT_TRUE(found) << "output " << output.identifier << " slot " << slot << " names " << ref;
+        }
+}
+
+// For a pass made of one package pushed twice: the second half of the outputs repeats the first, with
+// each identifier and reference replaced by the reported one.
+void ExpectSecondPushCopiesFirst(const SubstanceKitGraph& linked)
+{
+    const size_t half = linked.outputs.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+    {
+        const SubstanceKitOutput& first = linked.outputs[i];
+        const SubstanceKitOutput& second = linked.outputs[half + i];
+        EXPECT_EQ(Renumbered(kSubstanceCollisionOutput, first.identifier), second.identifier);
+        EXPECT_EQ(first.generator, second.generator) << first.identifier;
+        EXPECT_EQ(first.format, second.format) << first.identifier;
+        EXPECT_EQ(first.mipCount, second.mipCount) << first.identifier;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const uint32_t ref = first.refs[slot];
+            const uint32_t kind = SubstanceRefIsOutput(first.generator, slot) ? kSubstanceCollisionOutput
+                                                                              : kSubstanceCollisionInput;
+            EXPECT_EQ(ref == 0 ? 0u : Renumbered(kind, ref), second.refs[slot])
+                << "output " << first.identifier << " slot " << slot;
+        }
+    }
+}
+
+// A computed output, copied because the engine context frees its pixels when it goes.
+struct Picture
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Computes one output in an engine handle of its own.
+Picture Render(const void* data, size_t count, uint32_t identifier)
+{
+    Picture picture;
+    CapturingEngineContext engineContext;
+    SubstanceHandle* engine = nullptr;
+    const uint32_t opened = substanceHandleInit(&engine, engineContext.Get(), data, count, nullptr);
+    EXPECT_EQ(0u, opened);
+    if (opened != 0)
+        return picture;
+    EXPECT_EQ(0u, HandlePushOutputs(engine, kSubstanceOutputsPush, &identifier, 1, 0));
+    EXPECT_EQ(0u, HandleStart(engine, 0));
+    EXPECT_EQ(1u, engineContext.outputs.size());
+    for (const CapturedOutput& output : engineContext.outputs)
+    {
+        const uint8_t* pixels = static_cast<const uint8_t*>(output.result.pixels);
+        picture.width = output.result.width;
+        picture.height = output.result.height;
+        picture.pixels.assign(pixels, pixels + output.bytes);
+    }
+    HandleRelease(engine);
+    return picture;
+}
+
+// The picture that an output of an unedited package gives, to compare an edited pass with.
+Picture RenderAsIs(const std::vector<uint8_t>& package, uint32_t identifier)
+{
+    const std::vector<uint8_t> linked = LinkAsIs(package);
+    return Render(linked.data(), linked.size(), identifier);
+}
+
+void ExpectSamePicture(const Picture& expected, const Picture& actual)
+{
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    // Two failed computations would be equal too, so there must be pixels to compare.
+    EXPECT_FALSE(expected.pixels.empty());
+    EXPECT_TRUE(expected.pixels == actual.pixels);
 }
 
 class SubstanceLinkerTest : public ::testing::Test
@@ -59,8 +162,13 @@
         EXPECT_EQ(0u, substanceLinkerHandleLink(handle, &data, &count));
         SubstanceKitGraph graph;
         EXPECT_TRUE(ReadSubstanceLinkedData(data, count, graph));
+        ExpectWellFormed(graph);
+        linkedData = data;
+        linkedBytes = count;
         return graph;
     }
+    // Computes an output of the pass as the last call of Link left it.
+    Picture RenderLinked(uint32_t identifier) { return Render(linkedData, linkedBytes, identifier); }
     // Maps each slot to the same-numbered channel of one source, with levels 0 and 1. Tests start
     // from this and change one slot to get the case they need.
     static SubstanceChannelMap Plain(uint32_t source)
@@ -73,6 +181,9 @@
 
     SubstanceLinkerContext* context = nullptr;
     SubstanceLinkerHandle* handle = nullptr;
+    // Owned by the linker handle and valid until it is released.
+    const void* linkedData = nullptr;
+    size_t linkedBytes = 0;
 };
 
 TEST(SubstanceLinkerContext, OnlyTheKnownVersionAndPlatformOpen)
@@ -110,21 +221,36 @@
     EXPECT_EQ(4u, outputReports);
     EXPECT_EQ(5u, inputReports);
     // The second blend follows its renumbered sources, not the first copy's.
-    auto renumbered = [&](uint32_t kind, uint32_t previous) {
-        // Looks up the new identifier by kind as well as by old value, since inputs and outputs
-        // are reported separately.
-        for (const Collision& c : gCollisions)
-            if (c.kind == kind && c.previous == previous)
-                return c.renumbered;
-        return 0u;
-    };
     // The second copy's outputs start at index 4 and the blend is third within a copy, so it sits
     // at 4 + 2 = 6.
     const SubstanceKitOutput& secondBlend = linked.outputs[6];
-    EXPECT_EQ(renumbered(kSubstanceCollisionOutput, kTestBlendOutput), secondBlend.identifier);
-    EXPECT_EQ(renumbered(kSubstanceCollisionOutput, kTestColourOutput), secondBlend.refs[0]);
-    EXPECT_EQ(renumbered(kSubstanceCollisionOutput, kTestCheckerOutput), secondBlend.refs[1]);
-    EXPECT_EQ(renumbered(kSubstanceCollisionInput, kTestBlendInput), secondBlend.refs[2]);
+    EXPECT_EQ(Renumbered(kSubstanceCollisionOutput, kTestBlendOutput), secondBlend.identifier);
+    EXPECT_EQ(Renumbered(kSubstanceCollisionOutput, kTestColourOutput), secondBlend.refs[0]);
+    EXPECT_EQ(Renumbered(kSubstanceCollisionOutput, kTestCheckerOutput), secondBlend.refs[1]);
+    EXPECT_EQ(Renumbered(kSubstanceCollisionInput, kTestBlendInput), secondBlend.refs[2]);
+    // The same must hold for the other outputs, and both blends must compute what a single copy does.
+    ExpectSecondPushCopiesFirst(linked);
+    const Picture blend = RenderAsIs(MakeTestPackage(), kTestBlendOutput);
+    ExpectSamePicture(blend, RenderLinked(kTestBlendOutput));
+    ExpectSamePicture(blend, RenderLinked(secondBlend.identifier));
+}
+
+TEST_F(SubstanceLinkerTest, PushingTwoGraphsTwiceKeepsEachCopyWithItsOwnGraph)
+{
+    const std::vector<uint8_t> package = MakeTestPackage({"a", "b"});
+    ASSERT_EQ(0u, Push(package));
+    EXPECT_TRUE(gCollisions.empty());
+    ASSERT_EQ(0u, Push(package));
+    // Two graphs bring 8 outputs and 10 inputs, and each of these collides once.
+    EXPECT_EQ(18u, gCollisions.size());
+    const SubstanceKitGraph linked = Link();
+    ASSERT_EQ(16u, linked.outputs.size());
+    ASSERT_EQ(20u, linked.inputs.size());
+    ExpectSecondPushCopiesFirst(linked);
+    // The identifiers of the second graph start 100 higher.
+    const uint32_t blendOfB = 100 + kTestBlendOutput;
+    ExpectSamePicture(RenderAsIs(package, blendOfB),
+                      RenderLinked(Renumbered(kSubstanceCollisionOutput, blendOfB)));
 }
 
 TEST_F(SubstanceLinkerTest, ShuffleMakesANewOutputFromChannelsOfExistingOnes)
@@ -148,6 +274,31 @@
     // Levels are stored as one pair per slot, so slot 3 starts at index 3 x 2 = 6, which holds its
     // first level, 1.
     EXPECT_EQ(1.0f, output.levels[6]);
+    EXPECT_EQ(kSubstanceShuffle, output.generator);
+    EXPECT_EQ(1u, output.remap);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(map.slots[slot].outputIdentifier, output.refs[slot]) << slot;
+        EXPECT_EQ(uint32_t(map.slots[slot].channel), output.channels[slot]) << slot;
+        EXPECT_EQ(map.slots[slot].level0, output.levels[2 * slot]) << slot;
+        EXPECT_EQ(map.slots[slot].level1, output.levels[2 * slot + 1]) << slot;
+    }
+}
+
+TEST_F(SubstanceLinkerTest, ShuffleReadsARenumberedOutputByItsNewIdentifier)
+{
+    ASSERT_EQ(0u, Push(MakeTestPackage()));
+    ASSERT_EQ(0u, Push(MakeTestPackage()));
+    const uint32_t secondChecker = Renumbered(kSubstanceCollisionOutput, kTestCheckerOutput);
+    const SubstanceChannelMap firstMap = Plain(kTestCheckerOutput), secondMap = Plain(secondChecker);
+    uint32_t fromFirst = 0, fromSecond = 0;
+    ASSERT_EQ(0u, LinkerHandleShuffleOutput(handle, &fromFirst, 0, 1, 2, &firstMap));
+    ASSERT_EQ(0u, LinkerHandleShuffleOutput(handle, &fromSecond, 0, 1, 2, &secondMap));
+    EXPECT_NE(fromFirst, fromSecond);
+    const SubstanceKitGraph linked = Link();
+    EXPECT_EQ(secondChecker, linked.outputs.back().refs[0]);
+    // Both checkers are the same picture, so their shuffles must be too.
+    ExpectSamePicture(RenderLinked(fromFirst), RenderLinked(fromSecond));
 }
 
 TEST_F(SubstanceLinkerTest, ShuffleRefusesUnknownSourcesChannelsAndFormats)
@@ -164,6 +315,8 @@
     SubstanceChannelMap plain = Plain(kTestColourOutput);
     // The map is valid here, so only format 5 can cause the refusal.
     EXPECT_NE(0u, LinkerHandleShuffleOutput(handle, &shuffled, 5, 1, 2, &plain));
+    // No refusal may leave an output behind, so the pass still has just the four of the package.
+    EXPECT_EQ(4u, Link().outputs.size());
 }
 
 TEST_F(SubstanceLinkerTest, SelectionKeepsOnlyTheChosenOutputsAndTheShufflesTheyFeed)
@@ -186,6 +339,20 @@
     for (const SubstanceKitOutput& output : linked.outputs)
         EXPECT_EQ(output.identifier == kTestCheckerOutput || output.identifier == fromChecker, output.selected)
             << output.identifier;
+    // The loop says nothing about outputs that are missing, so the two chosen ones are counted.
+    EXPECT_EQ(2, std::count_if(linked.outputs.begin(), linked.outputs.end(),
+                               [](const SubstanceKitOutput& o) { return o.selected; }));
+    ExpectSamePicture(RenderAsIs(MakeTestPackage(), kTestCheckerOutput), RenderLinked(kTestCheckerOutput));
+}
+
+TEST_F(SubstanceLinkerTest, ASelectedOutputIsComputedEvenWhenItsSourcesWereNotChosen)
+{
+    ASSERT_EQ(0u, Push(MakeTestPackage()));
+    ASSERT_EQ(0u, substanceLinkerHandleSelectOutputs(handle, Substance_Linker_Select_UnselectAll, 0));
+    ASSERT_EQ(0u, substanceLinkerHandleSelectOutputs(handle, Substance_Linker_Select_Select, kTestBlendOutput));
+    Link();
+    // The blend needs the colour and the checker, neither of which was chosen by name.
+    ExpectSamePicture(RenderAsIs(MakeTestPackage(), kTestBlendOutput), RenderLinked(kTestBlendOutput));
 }
 
 TEST_F(SubstanceLinkerTest, ConstifiedInputsAreFixedAndOnlyIntegerInputsCanBe)
@@ -205,6 +372,29 @@
     EXPECT_TRUE(it->constant);
     EXPECT_EQ(5u, it->value[0]);
     EXPECT_EQ(6u, it->value[1]);
+    // Neither the accepted call nor the refused ones may fix any other input.
+    for (const SubstanceKitInput& input : linked.inputs)
+        EXPECT_EQ(input.identifier == kTestOutputSizeInput, input.constant) << input.identifier;
+}
+
+TEST_F(SubstanceLinkerTest, AConstifiedOutputSizeComputesLikeAPackageWithThatDefault)
+{
+    const int32_t size[4] = {4, 5, 0, 0};
+    // The same graph with the size as its default, so that this input is the only difference.
+    SubstanceKitGraph graph = MakeTestGraph();
+    for (SubstanceKitInput& input : graph.inputs)
+        if (input.identifier == kTestOutputSizeInput)
+        {
+            input.value[0] = uint32_t(size[0]);
+            input.value[1] = uint32_t(size[1]);
+        }
+    ASSERT_EQ(0u, Push(MakeTestPackage()));
+    ASSERT_EQ(0u, LinkerHandleConstifyInput(handle, kTestOutputSizeInput, size));
+    Link();
+    const Picture fixed = RenderLinked(kTestBlendOutput);
+    ExpectSamePicture(RenderAsIs(WriteSubstancePackage({graph}), kTestBlendOutput), fixed);
+    // The plain package has another size, which shows that the constant took effect.
+    EXPECT_NE(RenderAsIs(MakeTestPackage(), kTestBlendOutput).width, fixed.width);
 }
 
 TEST_F(SubstanceLinkerTest, LinkingNothingFails)
